A season kept in one fixed folder has to be named on the command line at every start, or the program has to be started from inside that folder. Otherwise the working directory is used, which can mean a new season in the wrong place. Let users set the environment variable TALLYVANE_DATA_DIR to the full path of their data folder. A folder given on the command line, or the user's own data folder when asked for, still comes first. Refuse a relative path in the variable with a clear message, and when the variable's folder cannot be prepared, say that the variable named it.

Today the folder is settled in one expression. If `parsed.options.dataFolder` is empty, `QDir::currentPath()` is taken, otherwise the option's text, and `absolutePath()` makes the result absolute. The result goes to `runDataCommand` and `prepareDataFolder`, so the choice governs windowless commands as well as the normal start. Nothing lies between the explicit option and the working directory. Someone who keeps one season in one place must therefore repeat the option or remember to change directory first.

Forgetting is not harmless. A normal start in a folder that holds no season creates a fresh one there, so a start from the wrong terminal directory leaves new files where nobody wants them. An environment variable suits this need because it is set once in a shell profile and applies equally to interactive starts and to scripts. I considered storing a default folder in `QSettings`, but that would need a screen or an option to set it, and the folder is needed before the data command runs, long before the program has any window.

The order of precedence matters most. The command line wins, because it is the more specific request. The variable comes next, and the working directory stays the last resort. I also leave the variable unread when `onUserDataFolder` is set. That flag means the user's own data folder was asked for explicitly, and it affects the first-start league question, so it must never be paired with a folder from elsewhere. The option probably fills `dataFolder` in that case anyway, but checking the flag makes the rule independent of that.

Two examples show the effect. With the working directory `/tmp`, no folder option and `TALLYVANE_DATA_DIR=/home/ann/season`, the present code gives `/tmp`, while the new code gives `/home/ann/season`. With the same variable and `/srv/old` as the folder option, both give `/srv/old`. When the variable is unset or empty, `qEnvironmentVariable` returns an empty string, `fromEnvironment` stays false and the result is the working directory, exactly as now.

Relative values need a decision. Passing `season` through `absolutePath()` would give `/tmp/season` in one terminal and another folder in the next, which brings back the very problem the variable is meant to solve. A quoted `~/season` that the shell never expanded is also relative, and would lead to a directory literally called `~`. I refuse both with a message that quotes the value, and end with status 1, the status an unusable folder already gives. The option keeps accepting relative paths, since there the user is typing with the current directory in mind.

The refusal has to come after the `exitStatus` check, so that help and version still work with a bad variable, and before the data command, so that an import or restore never runs against a guessed folder. When `prepareDataFolder` rejects a folder, its text is printed unchanged. If the variable supplied the folder, a second line says so, because a user who set it months ago may not recognise a path they did not type.

Data commands follow the variable too, which is intended: an export from any directory should reach the usual season. It does mean that someone who sets the variable and then wants the current directory has to name it, for instance as `.`, through the folder option. Opening a new season from the main window should be unaffected: `Desktop::startProgram` takes only a program and its arguments, so the new folder is probably passed as an option, which wins over an inherited variable. That still has to be checked. The help text probably does not mention the variable either, and deserves a follow-up where the options are defined.

Tests should run the program without a display, using a data command to observe the folder. They should pin down the option beating the variable, the variable beating the working directory, and an empty variable behaving like an unset one. A relative value should give status 1 and a message on standard error, while `--version` with that same value should still succeed. A last case should name a folder that cannot be created, with the outlook option, and expect the extra line about the variable.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,34 @@
     std::fprintf(stream, "%s\n", text.trimmed().toLocal8Bit().constData());
 }
 
+// The environment variable that names the data folder when the command line names none.
+constexpr const char* kFolderVariable = "TALLYVANE_DATA_DIR";
+
+// The folder a start looks for the season in, and whether the environment named it.
+struct StartFolder {
+    QString path; // absolute
+    bool fromEnvironment = false;
+    QString mistake; // why the environment's folder is refused; empty when it is not
+};
+
+// The command line's folder first, then the environment's, then the working directory. The
+// environment must give a full path: a relative one would be another folder in every
+// working directory.
+StartFolder startFolder(const tv::app::CommandLine& options)
+{
+    StartFolder start;
+    QString named = options.dataFolder;
+    if (named.isEmpty() && !options.onUserDataFolder) {
+        named = qEnvironmentVariable(kFolderVariable);
+        start.fromEnvironment = !named.isEmpty();
+    }
+    if (start.fromEnvironment && QDir::isRelativePath(named))
+        start.mistake = QStringLiteral("%1 must give the full path of the data folder, not \"%2\".")
+                            .arg(QString::fromLatin1(kFolderVariable), named);
+    start.path = QDir(named.isEmpty() ? QDir::currentPath() : named).absolutePath();
+    return start;
+}
+
 // One copy of the program per data folder: a second one says so and ends before it opens
 // the files. Null when this copy must end.
 std::unique_ptr<tv::data::FolderLock> holdDataFolder(const QString& folder, tv::ui::Messenger& messenger)
@@ -48,7 +77,8 @@
 } // namespace
 
 // Start-up only: the command line (read before any window exists, so it works without a
-// display), the data folder, the real message boxes and desktop, and the main window.
+// display), the data folder (named there or in the environment, else the working directory),
+// the real message boxes and desktop, and the main window.
 int main(int argc, char** argv)
 {
     QString folder;
@@ -62,8 +92,12 @@
             print(*parsed.exitStatus == 0 ? stdout : stderr, parsed.output);
             return *parsed.exitStatus;
         }
-        folder =
-            QDir(parsed.options.dataFolder.isEmpty() ? QDir::currentPath() : parsed.options.dataFolder).absolutePath();
+        const StartFolder start = startFolder(parsed.options);
+        if (!start.mistake.isEmpty()) {
+            print(stderr, start.mistake);
+            return 1;
+        }
+        folder = start.path;
         league = parsed.options.league;
         onUserDataFolder = parsed.options.onUserDataFolder;
         // A data command looks for the season before it makes anything.
@@ -71,6 +105,8 @@
             return tv::app::runDataCommand(folder, *parsed.options.dataCommand, parsed.options.league);
         if (const QString unusable = tv::app::prepareDataFolder(folder); !unusable.isEmpty()) {
             print(stderr, unusable);
+            if (start.fromEnvironment)
+                print(stderr, QStringLiteral("The folder is the one %1 names.").arg(QString::fromLatin1(kFolderVariable)));
             return 1;
         }
         if (parsed.options.outlook)
